Tunes and takes can be written to any path, but apart from .mp3 the extension is ignored. A target named .flac, .aiff or .aif silently gets WAV bytes, so the name and the content disagree, and the sample library cannot offer real files in those formats. Such targets should hold real FLAC or AIFF audio, with tunes still 16-bit and takes still 8-bit, signed as those formats expect. If the installed libsndfile cannot write the format, WAV content under that name remains acceptable. Results for .wav, .mp3 and other extensions must not change.

The gap is in writeSound. It looks at file.extension() once, and the only question it asks is whether the extension is .mp3. Anything else goes straight to writeWav, which sets info.format to SF_FORMAT_WAV combined with the sample format it was given. A path ending in .flac or .aiff therefore gets a WAV file under a misleading name, with no error to warn the caller.

That matters because this code produces sample media, and the extension is how the caller says what kind of file it wants. A program that trusts the extension would pick the wrong reader. A program that sniffs the content would play the file, but would never exercise its FLAC or AIFF path. The sound already goes through libsndfile, which can write both formats, so neither a new dependency nor an external encoder is needed.

I want the extension to choose the container in one place, so I add formatFor, which takes the target path and the requested sample encoding and returns the complete libsndfile format. The function that opens the file then no longer decides anything about the container: it receives the full format and assigns it to info.format. Since it no longer writes only WAV, the name writeWav would be wrong, and I rename it to writeSamples. It sits among the file's internal helpers, and the calls to it are in writeSound.

The alternative is to let writeTune and writeTake pick the container themselves and pass it down. That would duplicate the extension check in both, while writeSound already owns the .mp3 decision. Keeping the choice in writeSound also leaves the public signatures alone, which matters because the header does not change with this work.

The sample encoding needs some care. writeTake asks for SF_FORMAT_PCM_U8, which is the usual 8-bit form in WAV, but libsndfile does not accept unsigned 8-bit samples for FLAC. If I only swapped the container, a .flac take would fail in sf_open and throw. Plain AIFF also stores 8-bit samples signed. One rule therefore covers both: outside WAV, SF_FORMAT_PCM_U8 becomes SF_FORMAT_PCM_S8. The resolution stays at 8 bits and only the representation of the zero level moves, from 128 to 0. SF_FORMAT_PCM_16 is valid in all three containers and passes through untouched.

FLAC support in libsndfile is a build option, because it relies on an external library. On an installation without it, a .flac target would start throwing where it gets a playable WAV file today. I do not want that regression, so canWriteContainer asks libsndfile for its list of major formats through SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR. When the container is not in that list, formatFor returns the WAV format with the original encoding, which is exactly what such a path gets now. The .mp3 branch removes its temporary WAV only when runLame succeeds, so it probably has a similar fallback already.

I prefer the format list to sf_format_check here. That function judges whether a combination of container and encoding is legal, and it may well accept FLAC in a build that cannot actually write it. The list of major formats reflects what the library was built with, which is the question I need answered.

Take a tune written to song.flac. Under the present lines the extension differs from .mp3, so writeWav gets one channel and SF_FORMAT_PCM_16, and info.format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_16. The file begins with the bytes RIFF. Under the new lines formatFor returns SF_FORMAT_FLAC | SF_FORMAT_PCM_16 when the library offers FLAC, and the file begins with fLaC. The channel count and the samples passed in are the same in both cases.

Now take a voice take written to voice.aif. Today it becomes SF_FORMAT_WAV | SF_FORMAT_PCM_U8 with two channels. With the new lines the container is SF_FORMAT_AIFF and the encoding is switched to SF_FORMAT_PCM_S8, so the result is a two-channel AIFF file with signed 8-bit samples. The same take written to voice.wav still gets SF_FORMAT_WAV | SF_FORMAT_PCM_U8, because formatFor returns before the encoding is adjusted. That matches the header's description of a take as unsigned 8-bit RIFF WAV.

Existing callers should notice nothing. SampleContent.cpp uses .mp3 or .wav for music depending on canEncodeMp3, and neither extension changes meaning. The .mp3 branch must keep handing lame a 16-bit WAV, so it now passes SF_FORMAT_WAV | SF_FORMAT_PCM_16 explicitly instead of relying on the writer to add the container. An extension that formatFor does not recognise, including an uppercase one such as .FLAC, still gives WAV. I leave Ogg Vorbis out on purpose: its streams carry a serial number that is probably chosen at random, which would conflict with the promise of deterministic output for a given seed.

Some comments would become false. The overview at the top says that writeSound writes WAV apart from .mp3, and the remark in writeTake says that a non-mp3 target is unsigned 8-bit WAV. Both need to describe the new choice, as does the comment above the .mp3 check in writeSound.

A test should write a tune and a take to each of .flac, .aiff, .aif and .wav, reopen them with sf_open, and check the container, encoding and channel count in the returned SF_INFO. It should expect signed 8-bit for FLAC and AIFF takes, unsigned 8-bit for WAV takes, and 16-bit for every tune. The FLAC cases should depend on whether the library lists that format, and expect WAV otherwise. Writing the same seed twice and comparing the bytes would confirm that the new formats stay deterministic.

@@ -2,9 +2,10 @@
  * Generates deterministic sample media: cairo pictures saved as PNG or JPEG, a synthesized mono
  * tune and stereo voice-like take, and a silent AMR file. Every random choice comes from a
  * Sequence seeded by the caller, so the same seed and size give the same content on each run.
- * Sound goes through writeSound, which writes WAV with libsndfile or, for .mp3, a temporary WAV
- * that the lame program encodes; canEncodeMp3 checks beforehand whether lame is on PATH. Each
- * writer creates parent directories and throws std::runtime_error when a file cannot be opened.
+ * Sound goes through writeSound, which lets the extension choose between FLAC, AIFF and WAV, all
+ * written with libsndfile, or, for .mp3, makes a temporary WAV that the lame program encodes;
+ * canEncodeMp3 checks beforehand whether lame is on PATH. Each writer creates parent directories
+ * and throws std::runtime_error when a file cannot be opened.
  */
 #include "server/MediaFactory.h"
 
@@ -135,12 +136,47 @@
     std::fclose(out);
 }
 
-void writeWav(const fs::path& file, const std::vector<float>& frames, int channels, int format)
+// Whether the installed libsndfile offers a container; FLAC support is optional when it is built.
+bool canWriteContainer(int container)
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        // The index goes in through the format field, and the container's code comes back in it.
+        SF_FORMAT_INFO info {};
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 && info.format == container)
+            return true;
+    }
+    return false;
+}
+
+// Gives the complete libsndfile format for a file: the container its extension names, combined
+// with the wanted sample encoding.
+int formatFor(const fs::path& file, int encoding)
+{
+    int container = SF_FORMAT_WAV;
+    auto extension = file.extension();
+    if (extension == ".flac")
+        container = SF_FORMAT_FLAC;
+    else if (extension == ".aiff" || extension == ".aif")
+        container = SF_FORMAT_AIFF;
+    // A container that the library cannot write is replaced by WAV under the same name.
+    if (container == SF_FORMAT_WAV || !canWriteContainer(container))
+        return SF_FORMAT_WAV | encoding;
+    // Unlike WAV, FLAC and plain AIFF keep 8-bit samples signed.
+    if (encoding == SF_FORMAT_PCM_U8)
+        encoding = SF_FORMAT_PCM_S8;
+    return container | encoding;
+}
+
+// The format holds both the container and the sample encoding.
+void writeSamples(const fs::path& file, const std::vector<float>& frames, int channels, int format)
 {
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | format;
+    info.format = format;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!sound)
         throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
@@ -167,18 +203,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void writeSound(const fs::path& file, const std::vector<float>& frames, int channels, int format)
+void writeSound(const fs::path& file, const std::vector<float>& frames, int channels, int encoding)
 {
     fs::create_directories(file.parent_path());
-    // Other extensions get a WAV in the requested format; an .mp3 goes through "<name>.tmp.wav" in
-    // 16-bit PCM whatever format was asked for.
+    // formatFor picks FLAC, AIFF or WAV for other extensions; an .mp3 goes through
+    // "<name>.tmp.wav" in 16-bit PCM whatever encoding was asked for.
     if (file.extension() != ".mp3") {
-        writeWav(file, frames, channels, format);
+        writeSamples(file, frames, channels, formatFor(file, encoding));
         return;
     }
     fs::path wav = file;
     wav += ".tmp.wav";
-    writeWav(wav, frames, channels, SF_FORMAT_PCM_16);
+    writeSamples(wav, frames, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     bool encoded = runLame(wav, file);
     if (encoded) {
         fs::remove(wav);
@@ -250,7 +286,8 @@
         frames[i * 2] = value;
         frames[i * 2 + 1] = value;
     }
-    // Both channels carry the same sample; a non-mp3 target is unsigned 8-bit WAV.
+    // Both channels carry the same sample; a non-mp3 target is 8-bit, unsigned in WAV and signed
+    // in FLAC and AIFF.
     writeSound(file, frames, 2, SF_FORMAT_PCM_U8);
 }
 
